Telling the nodes below a canvas group walks a whole subtree, yet the notice test changes one setting at a time. It should also pin that several changes in one frame cost one notice, and that a reverted change or a run of idle frames costs none.

The steps each make at most one change: an alpha, the same alpha again, blocksRaycasts, then the group off and on. They fix the count of notices for isolated changes but say little about the cost when changes pile up or when nothing moves. Each notice goes to every live component at and below the group, so a redundant one in the per-frame layout pass is paid for across the subtree. If a later change told the nodes once per altered setting, these steps would still pass.

I am tightening the test rather than looking for speed in it, because its own runtime does not matter. The settings on CanvasGroup are plain fields, and the layout pass asks the group each frame whether they differ from what the nodes were last told. So three assignments before a frame should give one notice, and an alpha that moves and comes back should give none. Extra entries in the existing table suit this better than a separate test, since the listeners and the group are already in a known state there.

After the blocksRaycasts step the count is 3. Setting alpha to 0.25, interactable to false and blocksRaycasts to true together brings it to 4, whereas one notice per setting would give 6. Moving alpha to 0.75 and back to 0.25 leaves it at 4. Switching off and on then expects 5 and 6 where the present lines expect 4 and 5. Ten further frames at rest keep it at 6, which catches a group that goes on counting as just switched on.

The closing checks have to follow the extra notice. The disabled listener below stays at 6 instead of 5, and the one on the group's own node reaches 7 instead of 6 after alpha becomes 1. I leave out changes to two nested groups in one frame, because how many notices those should give still has to be checked. The 0.25 and 0.75 values are exact floats, so the return to the earlier alpha involves no rounding.

@@ -49,8 +49,26 @@
         {"alpha", [group] { group->alpha = 0.5f; }, 2},
         {"the same alpha", [group] { group->alpha = 0.5f; }, 2},
         {"a switch", [group] { group->blocksRaycasts = false; }, 3},
-        {"off", [group] { group->SetEnabled(false); }, 4},  // told at once
-        {"on", [group] { group->SetEnabled(true); }, 5},
+        {"several settings in one frame",  // one walk of the subtree, not one for each setting
+         [group] {
+             group->alpha = 0.25f;
+             group->interactable = false;
+             group->blocksRaycasts = true;
+         },
+         4},
+        {"there and back before the frame",
+         [group] {
+             group->alpha = 0.75f;
+             group->alpha = 0.25f;
+         },
+         4},
+        {"off", [group] { group->SetEnabled(false); }, 5},  // told at once
+        {"on", [group] { group->SetEnabled(true); }, 6},
+        {"frames at rest",
+         [&ui] {
+             for (int i = 0; i < 10; ++i) ui.player.RunFrame(1 / 60.0f);
+         },
+         6},
     };
     for (const Step& s : steps) {
         s.change();
@@ -61,8 +79,8 @@
     below->SetEnabled(false);
     group->alpha = 1;
     ui.player.RunFrame(1 / 60.0f);
-    EXPECT_EQ(below->told, 5);  // a disabled component is not told
-    EXPECT_EQ(own->told, 6);
+    EXPECT_EQ(below->told, 6);  // a disabled component is not told
+    EXPECT_EQ(own->told, 7);
 }
 
 TEST(CanvasGroupNotice, ClippersClipAfterTheFramesLayout) {
